The tests for which existing files a --preview may replace look at too little. For a command line that passes, they compare just the action, so a check that dropped a path or lost --force on the way would go unnoticed. Nothing verifies that the check leaves the files alone. The one foreign file tried under a .png name is empty, and no case has a line without --preview. Please cover these gaps. Please also cover a user who forces an SVG preview over artwork once and then redraws it without --force. The program's behaviour stays as it is.

The parameterized test parses a command line, hands it to `RefusePreviewOverOthersFile` and looks at the result. On the passing side, it has one expectation: `line.action` equals `parsed.action`. That says the line was not turned into a usage error, but it says nothing about what else came back in the `CommandLine`.

This matters because the function takes the line by value and returns a `CommandLine`. Its declared contract is that other lines pass unchanged, and the code after it presumably works from the returned object. A mistake that rebuilt the line and forgot a member would satisfy the present expectation and still make the program read or write the wrong file.

Take `--preview logo.svg logo.bmp` with no file at `logo.svg`, and suppose the check returned the line with an empty `previewPath`. Under the present lines, both actions are `convert`, so the case passes. With the stronger comparison, `line.previewPath` is "" and `parsed.previewPath` is "logo.svg", so the case fails on that member and shows both values.

`CommandLine` is declared without an equality operator, and adding one for a test would mean touching a header. I therefore compare members in a small helper, `ExpectUnchanged`. I pick the ones that bear on this check: the action, the usage error, the bitmap paths, the output, view and preview paths, and `force`. Scale, layers and thresholds have no connection to the preview's target, and listing them all would make the helper a second copy of the struct that needs upkeep.

The helper keeps the streamed `line.usageError` on the action's expectation. When a line is refused by mistake, the refusal text is the first thing one wants to read. It also compares `usageError` itself, since a passing line that carries a message would be contradictory.

The second gap is side effects. The function answers a question about a file, and the whole point of the question is to protect that file. The present body never looks at the fake after the call. `FakePlatform` keeps its files in a map and records what was opened for output, so both are cheap to verify. I copy the map just before the call, compare it afterwards, and expect `openedForOutput` to be empty. This sits ahead of the branch on `c.refusal`, so it applies to refused and accepted lines alike.

I compare the maps with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. Some entries are PNG data, and a failure that printed two whole maps of binary bytes would be unreadable. A plain statement that the files changed is enough to start from.

The third gap is the kind of foreign file. `EmptyFile` puts "" at `logo.png`, and a check that merely asked whether the file has content, or whether it begins like a PNG, would refuse that too. A genuine picture made elsewhere is the case a user cares about. I add a one-pixel PNG with its signature, header, image data and end chunk, but no text chunk that could carry a mark. For `--preview logo.png logo.bmp`, the expected result is a usage error with the same wording that `EmptyFile` already expects for `logo.png`.

The PNG contains zero bytes, so assigning the literal to a `std::string` directly would cut it off after the signature. The string is therefore built from the array and its size less the terminator. Since two cases now expect the same sentence about `logo.png`, it becomes a constant beside `kRefusedSvg`, and `EmptyFile` refers to it. The expected text is the same as before.

A line that asks for no preview is worth a row too. With `logo.bmp` as the only argument and artwork lying at `logo.svg`, there is nothing to protect against and the line must pass. The row is short, and together with the stronger comparison it pins that the check keeps out of ordinary conversions.

The last addition is a sequence. `OwnPreview` deliberately writes on a platform of its own and hands over just the bytes, which is right for the table but never exercises a preview drawn in place over somebody's file. A natural story starts with artwork at `logo.svg`. The unforced line is refused, the forced one passes and the preview is drawn, and after that the unforced line must pass, because the file now carries the program's marks. The loop runs the unforced line twice, so a preview that replaced a preview is drawn as well. I use `--view`, since it needs just a script in the fake and no bitmap.

In that sequence, `--view T.SCR --preview logo.svg` first gives `kRefusedSvg`, and after the forced run the same arguments give action `view` with both paths intact. If the writer stopped putting its marks on a file it replaces, the first unforced pass would come back as a usage error and the test would fail there.

Both this test and `OwnPreview` need to call the writer, so I move the request into `DrawPreview`, which takes the platform and the two paths, and I move the script text into `kScript`. Copying the request would be the alternative, but then a future change to how the tests call `WritePreview` would have to be made twice. `OwnPreview` still sets up the same script at `T.SCR`, stays quiet and expects status 0, so the previews in the table are made as before.

There are cases I leave out on purpose. An SVG preview renamed to `.png`, or a preview cut short, depends on exactly how the marks are looked for, and the declared contract does not settle it. An expectation there would be a guess. The opening comment should say that the paths, `--force` and the files are now checked too, because it describes what each case compares. `<vector>` gets its own include, since the sequence names `std::vector` directly.

@@ -1,14 +1,17 @@
 /*
  * Checks which existing files a --preview may replace, on a fake platform whose files live in
  * memory. Each case parses real arguments, passes the result through RefusePreviewOverOthersFile
- * and compares the action and the full message. The accepted previews come from the program's own
- * writer, so a change to the marks that reaches just the writer or just the check fails here.
+ * and compares the action and the full message. A line that passes must also keep its paths and
+ * its --force, and the check must leave the files as they are. The accepted previews come from the
+ * program's own writer, so a change to the marks that reaches just the writer or just the check
+ * fails here.
  */
 #include "cli/preview_target.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "os/platform-fake.h"
 #include "preview/preview.h"
@@ -16,18 +19,27 @@
 namespace pixtrace {
 namespace {
 
-// A preview as the program writes it, of a small script.
+// The small script that the previews here are drawn from.
+const char kScript[] = "GRID MIL;\nLAYER 16;\nRECT (0 0) (3 2);\n";
+
+// Draws a script of `fake` into `previewPath` with the program's own writer.
+void DrawPreview(FakePlatform& fake, const std::string& scriptPath,
+                 const std::string& previewPath) {
+  PreviewRequest request;
+  request.scriptPath = scriptPath;
+  request.previewPath = previewPath;
+  request.quiet = true;
+  EXPECT_EQ(WritePreview(fake, request), 0) << fake.diagnostics;
+}
+
+// A preview as the program writes it, of the small script.
 std::string OwnPreview(const std::string& name) {
   // A platform of its own keeps the script and the preview written here out of the files that the
   // test case sets up.
   FakePlatform fake;
-  fake.files["T.SCR"] = "GRID MIL;\nLAYER 16;\nRECT (0 0) (3 2);\n";
-  PreviewRequest request;
-  request.scriptPath = "T.SCR";
+  fake.files["T.SCR"] = kScript;
   // The format appears to the caller through the name alone: the cases ask for t.svg and t.png.
-  request.previewPath = name;
-  request.quiet = true;
-  EXPECT_EQ(WritePreview(fake, request), 0) << fake.diagnostics;
+  DrawPreview(fake, "T.SCR", name);
   return fake.files[name];
 }
 
@@ -41,6 +53,19 @@
   bool unreadable;
   std::string refusal;  // "" when the line passes
 };
+
+// What a line that passes must bring along as it was parsed: what is run, on which files, and
+// whether the preview is forced.
+void ExpectUnchanged(const CommandLine& line, const CommandLine& parsed) {
+  EXPECT_EQ(line.action, parsed.action) << line.usageError;
+  EXPECT_EQ(line.usageError, parsed.usageError);
+  EXPECT_EQ(line.bitmapPaths, parsed.bitmapPaths);
+  EXPECT_EQ(line.bitmapPath, parsed.bitmapPath);
+  EXPECT_EQ(line.outputPath, parsed.outputPath);
+  EXPECT_EQ(line.viewPath, parsed.viewPath);
+  EXPECT_EQ(line.previewPath, parsed.previewPath);
+  EXPECT_EQ(line.force, parsed.force);
+}
 
 class PreviewTarget : public testing::TestWithParam<TargetCase> {};
 
@@ -55,9 +80,13 @@
   // Stops here if the parser itself refuses the line; otherwise its error could be taken for the
   // refusal under test.
   ASSERT_NE(parsed.action, CommandLine::Action::usageError) << parsed.usageError;
+  const auto filesBefore = fake.files;
   const CommandLine line = RefusePreviewOverOthersFile(fake, parsed);
+  // Refused or not, the check just looks. The maps are not printed: they may hold PNG data.
+  EXPECT_TRUE(fake.files == filesBefore) << "the check changed the files";
+  EXPECT_TRUE(fake.openedForOutput.empty());
   if (c.refusal.empty()) {
-    EXPECT_EQ(line.action, parsed.action) << line.usageError;
+    ExpectUnchanged(line, parsed);
   } else {
     EXPECT_EQ(line.action, CommandLine::Action::usageError);
     EXPECT_EQ(line.usageError, c.refusal);
@@ -70,6 +99,17 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
     "width=\"64pt\" height=\"32pt\" viewBox=\"0 0 64 32\">\n<rect width=\"64\" height=\"32\"/>\n"
     "</svg>\n";
+// A PNG of one pixel, likewise without the marks. It holds zero bytes, so the string takes its
+// length from the array.
+const char kArtworkPngBytes[] =
+    "\x89PNG\r\n\x1a\n"
+    "\x00\x00\x00\x0dIHDR\x00\x00\x00\x01\x00\x00\x00\x01\x08\x06\x00\x00\x00\x1f\x15\xc4\x89"
+    "\x00\x00\x00\x0dIDAT\x78\xda\x63\x64\xf8\xcf\x50\x0f\x00\x03\x86\x01\x80\x5a\x34\x7d\x6b"
+    "\x00\x00\x00\x00IEND\xae\x42\x60\x82";
+const std::string kArtworkPng(kArtworkPngBytes, sizeof(kArtworkPngBytes) - 1);
+const char kRefusedPng[] =
+    "pixtrace: --preview 'logo.png' is a file that is not a preview this program wrote: it is "
+    "kept (give another name, or --force to replace it)";
 const char kRefusedSvg[] =
     "pixtrace: --preview 'logo.svg' is a file that is not a preview this program wrote: it is "
     "kept (give another name, or --force to replace it)";
@@ -94,6 +134,7 @@
                    OwnPreview("t.png"),
                    false,
                    ""},
+        TargetCase{"NoPreviewAsked", {"logo.bmp"}, "logo.svg", kArtwork, false, ""},
         TargetCase{"Artwork",
                    {"--preview", "logo.svg", "logo.bmp"},
                    "logo.svg",
@@ -112,13 +153,18 @@
                    kArtwork,
                    false,
                    ""},
+        TargetCase{"ArtworkPng",
+                   {"--preview", "logo.png", "logo.bmp"},
+                   "logo.png",
+                   kArtworkPng,
+                   false,
+                   kRefusedPng},
         TargetCase{"EmptyFile",
                    {"--preview", "logo.png", "logo.bmp"},
                    "logo.png",
                    "",
                    false,
-                   "pixtrace: --preview 'logo.png' is a file that is not a preview this program "
-                   "wrote: it is kept (give another name, or --force to replace it)"},
+                   kRefusedPng},
         TargetCase{"Unreadable",
                    {"--preview", "logo.png", "logo.bmp"},
                    "logo.png",
@@ -134,6 +180,24 @@
                    ""}),
     [](const testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.name); });
 
+// The table takes its previews from another platform. Here one platform goes through the runs of a
+// user who forces a preview over artwork once and then draws it again without --force.
+TEST(PreviewTarget, NeedsNoForceAfterAForcedRun) {
+  const std::vector<std::string> plain = {"--view", "T.SCR", "--preview", "logo.svg"};
+  const std::vector<std::string> forced = {"--force", "--view", "T.SCR", "--preview", "logo.svg"};
+  FakePlatform fake;
+  fake.files["T.SCR"] = kScript;
+  fake.files["logo.svg"] = kArtwork;
+  EXPECT_EQ(RefusePreviewOverOthersFile(fake, ParseCommandLine(plain)).usageError, kRefusedSvg);
+  for (const std::vector<std::string>& arguments : {forced, plain, plain}) {
+    const CommandLine parsed = ParseCommandLine(arguments);
+    ASSERT_EQ(parsed.action, CommandLine::Action::view) << parsed.usageError;
+    const CommandLine line = RefusePreviewOverOthersFile(fake, parsed);
+    ExpectUnchanged(line, parsed);
+    DrawPreview(fake, line.viewPath, line.previewPath);
+  }
+}
+
 // This refusal comes from ParseCommandLine, before the preview's path is looked at.
 TEST(PreviewTarget, ForceGoesOnlyWithAPreview) {
   const CommandLine line = ParseCommandLine({"--force", "logo.bmp"});
